When a row check fails in the main form tests, the report doesn't say which row or field is wrong. It stops at the first mismatch and points into the shared helper, and the calling test then carries on with a form already known to be wrong. A failed row check should name every wrong field, point at the check in the test, and end that test.

The test that a role change leaves the rest of the form alone only changes row 1 and only watches row 2. It should cover a change in each row, watch the other five, and include row 1 holding a contribution.

Most role tests rest on VerifyRow, which compares the texts, the enabled state and the background of a row's three fields. It is a plain function that runs nine QCOMPARE checks in sequence. QCOMPARE reports a failure at the line where it is written and then returns from the enclosing function. Here that function is the helper, so the calling test never learns that anything went wrong. The comment above the helper says as much.

This has three consequences. The reported location is a line inside VerifyRow, which is the same for every caller. The compared expressions are x->text() and expected.multiplier, so the message contains no row number. And the first mismatch hides the remaining checks: if the multiplier text is wrong, nobody learns whether the row was also locked incorrectly.

Take keyboardPickRunsHandler as an example. Suppose the second Down key moved the box but the handler did not run, so XEdit2 still showed 10.0 where 8.0 is expected. With the present helper, the failure says that x->text() is "10.0" and expected.multiplier is "8.0", at a line in VerifyRow. The test calls the helper twice, and contributionMode calls it five times, so the reader has to deduce which call failed from the values alone.

Carrying on matters most in contributionMode, where each step starts from the state the previous one left. If entering contribution mode fails, the test still sets Edit1 to 3000 and picks again, and any later mismatch may be only an echo of the first. Stopping at the first bad row keeps the report on the cause.

I want to separate finding faults from failing the test. One function can look at a single field and return a list of sentences, each starting with the field's object name. A second function can gather those lists for the three fields of a row and join them. Neither contains a Qt Test check, so neither can return early and lose information.

The failing itself has to happen in the test function, because the return inside QVERIFY2 only leaves the function it is expanded in. That calls for a macro. One alternative is to keep VerifyRow and have each caller ask QTest::currentTestFailed() afterwards, but that adds a line at every call, is easy to forget, and still reports the helper's line. Another is to write QVERIFY2 by hand at each call, which would need a local variable or two evaluations of the row.

The macro has one wrinkle. Callers pass the expected state as a braced list such as {"10.0", "1", "0"}, and the preprocessor splits that at its commas because braces do not protect them. Taking everything after the row number as variable arguments and passing it on unchanged restores the list, so the callers keep their present form. A do-while wrapper lets the macro behave as one statement and keeps its local variable out of the test's scope.

No comparison may get weaker in the move. For each field I keep the text, the enabled state and the cyan background as three separate conditions. An open field must be enabled and not cyan, and a locked one disabled and cyan, which is exactly what the nine checks demand now. The palette is still asked without a colour group, so a locked field is judged by its disabled colour. In the keyboard example, the message becomes: XEdit2 shows "10.0", expected "8.0", at the line of the second check in the test.

Ending the test has a small cost in formCreateRunsNoHandler, which checks six rows in a loop. After a bad row, the later rows are no longer looked at. I accept that, since the two QVERIFY checks in the same loop already behave that way, and the message now lists every fault of the row that failed.

The second weakness is in roleChangeTouchesOnlyItsRow. Its list holds the bill, the three totals and the fields of row 2, and the only picks are in CmbBox1. A handler for row 4 that wrote into row 5, or one for row 1 that wrote into row 3, would pass. It also compares only texts and the tick for row 2, so a neighbour that was wrongly locked would go unnoticed, although a whole-row check already exists in this file.

I turn it into a data-driven test with the changed row as a column. Each of the six rows takes a turn, and the other five are compared as whole rows, along with their role box index and their tick. The totals and the rounding group stay covered as they are now. Ticks alternate by row, so that a handler which clears or sets a neighbour's box is caught either way. Numbering now starts with the totals at 11 to 14 and continues through the rows, so row 2 holds 18, 19 and 20 and the last field of row 6 holds 32. Every value is distinct and has two digits, like the present ones.

Contribution mode deserves its own data rows. Only row 1 has that entry, and its fields are locked the other way round, so a neighbour's role change that reset row 1 to normal mode would be a real fault that no start-state comparison can reveal. For rows 2 to 6 I therefore add a variant that first puts row 1 into contribution mode. That pick must come before the distinct values are typed, because it rewrites the multiplier and head count.

A check that nothing else changed is empty if the pick did nothing, so I also compare the changed row. Row 1 ends on the contribution entry with 1.0, 0 and a payment of 0, because the normal role picked before it resets the payment. The other rows end on index 1 with 10.0, 1 and 0, the values contributionMode already expects for row 2. ChangeRole takes the row and the role index, and its contract speaks of that row only, so these expectations follow from what the program promises.

I considered computing the changed row's expected texts from ChangeRole instead of writing them out. The form is meant to apply exactly that function, so a wrong preset would then agree with itself. Literal texts keep the test independent, as in the rest of the role tests. What remains is to move every VerifyRow call to the new check, so that no caller is left with the old behaviour and the helper can go.

@@ -63,29 +63,48 @@
     bool contribution = false;
 };
 
-// Compares a whole row at once, so a test cannot forget the lock state while checking the texts. A
-// failing QCOMPARE returns from this helper only: the test counts as failed, but its caller
-// carries on with the next statement.
-void VerifyRow(int row, const RowState &expected)
-{
-    auto *x = Control<QLineEdit>(RowName("XEdit", row));
-    auto *sum = Control<QLineEdit>(RowName("SumEdit", row));
-    auto *pay = Control<QLineEdit>(RowName("Edit", row));
-    QCOMPARE(x->text(), expected.multiplier);
-    QCOMPARE(sum->text(), expected.headCount);
-    QCOMPARE(pay->text(), expected.payment);
+// Lists what is wrong with one field of a row, each entry led by the field's object name. An open
+// field must be enabled and not cyan, a locked one disabled and cyan.
+QStringList FieldFaults(const QString &name, const QString &text, bool open)
+{
+    const auto *edit = Control<QLineEdit>(name);
+    QStringList faults;
+    if (edit->text() != text)
+        faults << QString("%1 shows \"%2\", expected \"%3\"").arg(name, edit->text(), text);
+    if (edit->isEnabled() != open)
+        faults << name + (open ? " is disabled, expected open" : " is enabled, expected locked");
+    // Asked without a colour group, the palette answers for the widget's present state, so a
+    // locked field is judged by its disabled colour.
+    const QColor base = edit->palette().color(QPalette::Base);
+    if ((base == Aqua) == open)
+        faults << name + " has background " + base.name() +
+                      (open ? ", the colour of a locked field" : ", expected cyan");
+    return faults;
+}
+
+// Compares a whole row at once, so a test cannot forget the lock state while checking the texts.
+// All three fields are looked at even after a fault, so one failure describes the row completely.
+// The result is empty for a row that is as expected.
+QString RowFaults(int row, const RowState &expected)
+{
     // In normal mode multiplier and head count are open and the payment is locked. In contribution
     // mode it is exactly the other way round.
     const bool normal = !expected.contribution;
-    QCOMPARE(x->isEnabled(), normal);
-    QCOMPARE(sum->isEnabled(), normal);
-    QCOMPARE(pay->isEnabled(), !normal);
-    // Asked without a colour group, the palette answers for the widget's present state, so a
-    // locked field is judged by its disabled colour.
-    QCOMPARE(x->palette().color(QPalette::Base) == Aqua, !normal);
-    QCOMPARE(sum->palette().color(QPalette::Base) == Aqua, !normal);
-    QCOMPARE(pay->palette().color(QPalette::Base) == Aqua, normal);
-}
+    QStringList faults = FieldFaults(RowName("XEdit", row), expected.multiplier, normal);
+    faults += FieldFaults(RowName("SumEdit", row), expected.headCount, normal);
+    faults += FieldFaults(RowName("Edit", row), expected.payment, !normal);
+    return faults.join('\n');
+}
+
+// Fails and leaves the calling test when a row is not as expected. This is a macro because the
+// return inside QVERIFY2 leaves only the function it is written in, and because the failure then
+// carries the line of the call. The expected state arrives as variable arguments, since the
+// preprocessor splits a braced list at its commas.
+#define VERIFY_ROW(row, ...)                                                                       \
+    do {                                                                                           \
+        const QString rowFaults = RowFaults(row, __VA_ARGS__);                                     \
+        QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));                                      \
+    } while (false)
 
 // The controls a form places under `parent`, depth first: not the inner parts
 // of a combo box, field or button, nor windows of their own such as a popup list.
@@ -204,6 +223,7 @@
     void typedText_data();
     void typedText();
     void keyboardPickRunsHandler();
+    void roleChangeTouchesOnlyItsRow_data();
     void roleChangeTouchesOnlyItsRow();
     void tabOrder();
     void exitClosesTheWindow();
@@ -577,7 +597,7 @@
         // away a handler run even if the field looks the same as before.
         QVERIFY(!Control(RowName("XEdit", row))->testAttribute(Qt::WA_SetPalette));
         QVERIFY(!Control(RowName("SumEdit", row))->testAttribute(Qt::WA_SetPalette));
-        VerifyRow(row, {"0.0", "0", "0"});
+        VERIFY_ROW(row, {"0.0", "0", "0"});
     }
 }
 
@@ -684,7 +704,7 @@
     // The tick is set beforehand to show that a role change leaves it alone.
     Control<QCheckBox>(RowName("CheckBox", row))->setChecked(true);
     Pick(Control<QComboBox>(RowName("CmbBox", row)), index);
-    VerifyRow(row, {multiplier, headCount, "0"});
+    VERIFY_ROW(row, {multiplier, headCount, "0"});
     QVERIFY(Control<QCheckBox>(RowName("CheckBox", row))->isChecked());
 }
 
@@ -695,25 +715,25 @@
     // role resets it to 0.
     Control<QLineEdit>("Edit1")->setText("4300");
     Pick(box, 1);
-    VerifyRow(1, {"1.0", "0", "4300", true});
+    VERIFY_ROW(1, {"1.0", "0", "4300", true});
 
     // Again: the presets are rewritten, the contributed sum is left alone.
     Control<QLineEdit>("Edit1")->setText("3000");
     Pick(box, 1);
-    VerifyRow(1, {"1.0", "0", "3000", true});
+    VERIFY_ROW(1, {"1.0", "0", "3000", true});
 
     // Leaving contribution mode drops the 3000, puts in the role's own values and locks the
     // payment again.
     Pick(box, 3); // 社長さん
-    VerifyRow(1, {"8.0", "1", "0"});
+    VERIFY_ROW(1, {"8.0", "1", "0"});
 
     Pick(box, 1);
     Pick(box, 0);
-    VerifyRow(1, {"0.0", "0", "0"});
+    VERIFY_ROW(1, {"0.0", "0", "0"});
 
     // Rows 2 to 6 never know the contribution entry.
     Pick(Control<QComboBox>("CmbBox2"), 1);
-    VerifyRow(2, {"10.0", "1", "0"});
+    VERIFY_ROW(2, {"10.0", "1", "0"});
 }
 
 void TestMainForm::typedText_data()
@@ -765,7 +785,7 @@
     // Only a normal role that matches an entry clears the payment. 幹事さん has index -1 and keeps
     // 2500, カンパ keeps it as a contribution, and 部長さん resets it to 0.
     const QString payment = (contribution || ItemIndex(box) < 0) ? "2500" : "0";
-    VerifyRow(row, {multiplier, headCount, payment, contribution});
+    VERIFY_ROW(row, {multiplier, headCount, payment, contribution});
 }
 
 void TestMainForm::keyboardPickRunsHandler()
@@ -776,34 +796,76 @@
     // from index 0 to 1.
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
     QCOMPARE(box->currentIndex(), 1);
-    VerifyRow(2, {"10.0", "1", "0"});
+    VERIFY_ROW(2, {"10.0", "1", "0"});
     // The second step reaches index 2. The changed multiplier shows that the handler runs on each
     // step, not just on the first.
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
-    VerifyRow(2, {"8.0", "1", "0"});
+    VERIFY_ROW(2, {"8.0", "1", "0"});
+}
+
+void TestMainForm::roleChangeTouchesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<bool>("contribution");
+
+    for (int row = 1; row <= 6; ++row)
+        QTest::addRow("row %d", row) << row << false;
+    // Only row 1 has the contribution entry, so it is the neighbour whose mode could get lost.
+    for (int row = 2; row <= 6; ++row)
+        QTest::addRow("row %d beside a contribution", row) << row << true;
 }
 
 void TestMainForm::roleChangeTouchesOnlyItsRow()
 {
-    const QStringList others{"YenEdit",   "XEdit2",     "SumEdit2",  "Edit2",
-                             "ZeninEdit", "KeiYenEdit", "NowZanEdit"};
-    // The fields get the distinct values 11 to 17, so a swapped or overwritten one shows up.
+    QFETCH(int, changedRow);
+    QFETCH(bool, contribution);
+
+    // This comes before the texts are set, because the pick rewrites two of row 1's fields.
+    if (contribution)
+        Pick(Control<QComboBox>("CmbBox1"), ContributionIndex);
+
+    // The fields get distinct values from 11 upwards, so a swapped or overwritten one shows up.
     // setText() also works on locked fields.
     int value = 11;
-    for (const QString &name : others)
-        Control<QLineEdit>(name)->setText(QString::number(value++));
-    Control<QCheckBox>("CheckBox2")->setChecked(true);
+    const auto fill = [&value](const QString &name) {
+        const QString text = QString::number(value++);
+        Control<QLineEdit>(name)->setText(text);
+        return text;
+    };
+    const QStringList totals{"YenEdit", "ZeninEdit", "KeiYenEdit", "NowZanEdit"};
+    for (const QString &name : totals)
+        fill(name);
+    QList<RowState> before; // row 1 first
+    for (int row = 1; row <= 6; ++row) {
+        before << RowState{fill(RowName("XEdit", row)), fill(RowName("SumEdit", row)),
+                           fill(RowName("Edit", row)), contribution && row == 1};
+        // Ticked and clear boxes alternate, so a wrong tick shows up as well as a lost one.
+        Control<QCheckBox>(RowName("CheckBox", row))->setChecked(row % 2 == 0);
+    }
     Control<RadioGroup>("ZanRadioGp")->setItemIndex(3);
 
-    // One normal role and then the contribution entry, so both branches of row 1's handling are
-    // exercised.
-    Pick(Control<QComboBox>("CmbBox1"), 5);
-    Pick(Control<QComboBox>("CmbBox1"), 1);
+    // In row 1 the second pick is the contribution entry, so both branches of its handling are
+    // exercised. In the other rows both picks are normal roles.
+    auto *box = Control<QComboBox>(RowName("CmbBox", changedRow));
+    Pick(box, 5);
+    Pick(box, 1);
+
+    // The changed row shows that the picks took effect; otherwise the checks below prove nothing.
+    const RowState changed =
+        changedRow == 1 ? RowState{"1.0", "0", "0", true} : RowState{"10.0", "1", "0"};
+    VERIFY_ROW(changedRow, changed);
 
     value = 11;
-    for (const QString &name : others)
+    for (const QString &name : totals)
         QCOMPARE(Control<QLineEdit>(name)->text(), QString::number(value++));
-    QVERIFY(Control<QCheckBox>("CheckBox2")->isChecked());
+    for (int row = 1; row <= 6; ++row) {
+        if (row == changedRow)
+            continue;
+        VERIFY_ROW(row, before[row - 1]);
+        const int index = contribution && row == 1 ? ContributionIndex : 0;
+        QCOMPARE(Control<QComboBox>(RowName("CmbBox", row))->currentIndex(), index);
+        QCOMPARE(Control<QCheckBox>(RowName("CheckBox", row))->isChecked(), row % 2 == 0);
+    }
     QCOMPARE(Control<RadioGroup>("ZanRadioGp")->itemIndex(), 3);
 }
 
